A PCFontFilter hands out the segment data of a font file without the headers, but its position and end still count the bytes of the stream below, headers included. Going back to a remembered position other than 0 leaves the filter unaware of which segment it is in, so the next read fails or returns wrong bytes. Reopening the filter or giving it another stream also keeps the old segment state. Position and end should count data bytes, seeking should work anywhere in the data, and a reopened or redirected filter should start at a header. A negative position should be refused.

PCFontRead turns a segmented file into one run of data bytes, and it depends on two fields to do so. kPCFontRemaining holds the data bytes left in the current segment, and kPCFontEnded records that the end was met. Both describe where the stream below stands, so they are right only while everything that moves that stream keeps them in step.

PCFontSetPosition does not. It sends p straight to the stream below and clears the two fields only when p is 0. For any other p, the stream moves and the fields keep describing the old place. The class installs its own methods only for read and set position, so position and end are the ones a plain filter forwards, and they count headers as well as data.

Take a file with a text segment of 5 bytes, a binary segment of 3 and an end segment. Each data header takes 6 bytes and the end segment 2, so the stream below is 22 bytes long. The data lies at 6 to 10 and at 17 to 19. After a read of 2 bytes the filter reports position 8, and its end is 22, although there are only 8 data bytes to deliver.

Suppose a caller remembers that 8, reads the other 6 bytes and then sets position 8 again. The stream below goes back to 8, but the remaining count is 0 from the finished second segment. The next read therefore takes the data bytes at 8 and 9 for a header. If the byte at 9 is an ordinary letter, the switch on header[1] falls to its default case and raises kFailShortInput. A caller that moves while the remaining count is not 0 first gets up to that many bytes from the new place, even where they belong to a header.

I could keep positions in the stream below and only rebuild the remaining count after a move. That would repair the round trip, but the end would still be 22 for 8 bytes of data, and a position could still point into the middle of a header. The comment in the installer says that the hexadecimal filter replaces position and end together with read and write so that callers count in decoded bytes throughout. I want the same rule here. It also helps a ProgressStream above this filter, which takes its maximum from the end and advances by the bytes read: the two now agree.

The data position could be kept in a new field, but the instance layout is declared in the header and has no room left for one. It is not needed, because the headers already hold the information. WalkSegments starts at the first header and jumps from one to the next by moving the position, so no font data is read. A file of this kind usually has only a few segments, so deriving the place on demand is probably cheap enough.

One walk serves all three questions. For a position the target is given in bytes of the stream below, for a seek in data bytes, and for the end it is INT32_MAX, which no segment can hold. In the example, a stream position of 8 lies 2 bytes past the start of the first segment's data, so the filter answers 2. Setting position 2 gives stream position 8 with 3 bytes remaining, and a read of 6 then takes 3 bytes, the next header and 3 more. The end is 8.

Boundaries need a definite choice. Position 5 belongs both to the end of the first segment and to the start of the second. I take the end of the first, with 0 remaining, so the next read goes through the ordinary header path. A target beyond the data gives the place after the last segment with the ended flag set, so a read there delivers nothing and answers true. Position 0 goes directly to the first header without reading anything, as it does today, and asking for the position while the stream below stands at 0 reads nothing either.

A segment can promise more bytes than the file holds, and its length can exceed INT32_MAX. I keep the length unsigned and limit what counts as held to the distance to the end of the stream below. The walk then stops inside that segment with the missing bytes still in the remaining count. The end covers what is really present, and a read at that place raises kFailShortInput, just as a sequential read does when a segment is cut short.

Position and end are questions, so they must not disturb the reader. FindSegmentPlace remembers where the stream below stands, runs the walk inside CatchFailure, moves the stream back and only then raises a caught failure again. The frame is needed because a bad header raises, and so can the stream below, for example when it reports progress and the user cancels. A failed seek therefore leaves both the stream and the two fields as they were.

Two other paths leave the fields stale. If the filter has met the end and is opened again, the ended flag makes every read answer true with no bytes. PCFontOpen clears the state when the stream below stands at 0 after the open. I check the position because I do not want to assume that opening every kind of stream rewinds it. A stream at 0 can never be inside a segment, so clearing the state there is always right.

Giving the filter another stream has the same effect, so PCFontSetStream clears the state unless the stream is the one already attached. Inserting or removing a filter below is different, since the reader should carry on in the middle of its segment. Those operations call the general SetStream directly and not through a message, so they keep the state. I note this beside SetStream, because a later tidy-up into a message would break it.

Callers will notice some differences. Code that kept positions of the stream below now has to use data positions, and I should check for such uses. A negative position raises kFailNoMemory at the filter itself. On data that is not segmented, asking for the end raises kFailShortInput, and so does asking for the position once the stream has moved away from 0. The first read of such data raises that failure already. The walk takes the first header to lie at 0 in the stream below, which is the same assumption that setting position 0 makes today.

The tests should use the 22-byte example and expect position 2 after a read of 2, an end of 8, and the same remaining 6 bytes after setting position 2 again. They should also cover positions 5, 8 and 100, a segment of length 0, a truncated last segment, and asking for the end in the middle of a read followed by more reading. For the state, one case should read to the end, close and reopen, another should switch to a second stream, and a third should insert a plain filter in the middle of a segment and read on.

@@ -91,7 +91,8 @@
 Obj GetStream(Obj f) { return Below(f); }
 
 // The new stream is retained before the old one is released, so setting the same stream again
-// cannot drop its last reference in between.
+// cannot drop its last reference in between. Insert and Remove call this directly, not through a
+// message, so a PCFontFilter keeps its place in the segment while the filters below it change.
 void SetStream(Obj f, Obj stream) {
   CountLinkChange();
   Obj old = Below(f);
@@ -135,9 +136,17 @@
 // ---- PCFontFilter ----
 enum SegmentType : uint8_t { kSegmentText = 1, kSegmentBinary = 2, kSegmentEnd = 3 };
 
-// Reads the next segment header.  Answers false at the end of the data (an
-// end segment, or the stream ending cleanly between segments).
-bool NextSegment(Obj f, Obj below) {
+// What the reader keeps in the object: the data bytes left in the segment it is in, and whether
+// the end of the data was met. With both 0 the next PCFontRead begins by reading a header.
+void SetSegmentState(Obj f, uint32_t remaining, bool ended) {
+  SetField<uint32_t>(f->data, kPCFontRemaining, remaining);
+  SetField<uint16_t>(f->data, kPCFontEnded, ended ? 1 : 0);
+}
+
+// Reads a segment header from the stream below and gives the length of the data after it. Answers
+// false, with the length left alone, at the end of the data (an end segment, or the stream ending
+// cleanly between segments). The filter's own state is not touched, so a search can use it too.
+bool ReadSegmentHeader(Obj below, uint32_t* length) {
   uint8_t header[6];
   // Two bytes are read first because an end segment has no length after its type; asking for six
   // at once could run past the end of the data.
@@ -152,9 +161,8 @@
       // The length is stored low byte first: 34 12 00 00 in hexadecimal gives 0x1234, or 4660. The
       // top byte is made unsigned before the shift, since a value of 0x80 or more would reach the
       // sign bit of an int.
-      const uint32_t length = header[2] | (header[3] << 8) | (header[4] << 16) |
-                              (static_cast<uint32_t>(header[5]) << 24);
-      SetField<uint32_t>(f->data, kPCFontRemaining, length);
+      *length = header[2] | (header[3] << 8) | (header[4] << 16) |
+                (static_cast<uint32_t>(header[5]) << 24);
       return true;
     }
     case kSegmentEnd:
@@ -162,6 +170,64 @@
     default:
       RaiseFailure(kFailShortInput, 0);  // not a segmented font file
   }
+}
+
+// One place in a segmented font file, counted both ways. As made, it is the first header.
+struct SegmentPlace {
+  int32_t data = 0;        // data bytes before it, headers left out
+  int32_t below = 0;       // its position in the stream below
+  uint32_t remaining = 0;  // data bytes from it to the end of its segment
+  bool ended = false;      // whether it lies past the last segment
+};
+
+// The count in which the target of a search is given.
+enum class PlaceBy : uint8_t { Data, Below };
+
+// Follows the headers from the start of the stream below to the segment that holds the target.
+// The data between them is skipped by moving the position, so no font data is read. A target past
+// the data gives the place after the last segment.
+SegmentPlace WalkSegments(Obj below, PlaceBy by, int32_t target) {
+  const int32_t end = Send<sel::MStreamGetEnd_t>(below);
+  Send<sel::MStreamSetPosition_t>(below, 0);
+  SegmentPlace place;
+  uint32_t length = 0;
+  while (ReadSegmentHeader(below, &length)) {
+    const int32_t start = Send<sel::MStreamGetPosition_t>(below);
+    // The length may promise more than the stream holds, and may exceed INT32_MAX. What is held
+    // always fits an int32_t, and so does the sum of it over the segments.
+    const int32_t held = static_cast<int32_t>(
+        std::min<uint32_t>(length, static_cast<uint32_t>(std::max<int32_t>(0, end - start))));
+    // A target inside the header itself counts as the first data byte after it.
+    const int32_t into =
+        by == PlaceBy::Data ? target - place.data : std::max<int32_t>(0, target - start);
+    // A target on the boundary of two segments is the end of the first, with nothing remaining. A
+    // segment cut short ends the walk with its missing bytes still remaining, so that a read from
+    // there fails as it does when the segment is read through.
+    const bool cutShort = static_cast<uint32_t>(held) < length;
+    if (into <= held || cutShort) {
+      const int32_t at = std::min(into, held);
+      place.data += at;
+      place.below = start + at;
+      place.remaining = length - static_cast<uint32_t>(at);
+      return place;
+    }
+    place.data += held;
+    Send<sel::MStreamSetPosition_t>(below, start + held);
+  }
+  place.below = Send<sel::MStreamGetPosition_t>(below);
+  place.ended = true;
+  return place;
+}
+
+// The walk with the stream below put back where it was, also when a header is bad or the stream
+// raises a failure of its own. A question about the position must not disturb the reader.
+SegmentPlace FindSegmentPlace(Obj below, PlaceBy by, int32_t target) {
+  const int32_t position = Send<sel::MStreamGetPosition_t>(below);
+  SegmentPlace place;
+  const CaughtFailure caught = CatchFailure([&] { place = WalkSegments(below, by, target); });
+  Send<sel::MStreamSetPosition_t>(below, position);
+  if (caught.failed) RaiseFailure(caught.code, caught.value);
+  return place;
 }
 
 // Hands out the contents of the segments as one run of bytes, with the headers left out. With
@@ -178,15 +244,14 @@
   *count = 0;
   while (wanted > 0) {
     // Once the end is seen, later reads deliver nothing and leave the stream below alone, until
-    // PCFontSetPosition goes back to 0.
+    // the filter is moved back into the data, opened again or given another stream.
     if (GetField<uint16_t>(f->data, kPCFontEnded)) return true;
     uint32_t remaining = GetField<uint32_t>(f->data, kPCFontRemaining);
     if (remaining == 0) {
-      if (!NextSegment(f, below)) {
-        SetField<uint32_t>(f->data, kPCFontRemaining, 0);
-        SetField<uint16_t>(f->data, kPCFontEnded, 1);
-        return true;
-      }
+      uint32_t length = 0;
+      const bool more = ReadSegmentHeader(below, &length);
+      SetSegmentState(f, length, !more);
+      if (!more) return true;
       continue;  // a segment of length 0 reads the next header
     }
     // The minimum is taken unsigned because a segment length may exceed INT32_MAX. The result is
@@ -209,14 +274,47 @@
   return false;
 }
 
-// p is a position in the stream below, headers included. With remaining and ended both 0, the next
-// PCFontRead begins by reading a header.
+// Positions are in data bytes, as PCFontRead delivers them. With segments of 5 and 3 bytes the end
+// is 8, and position 6 is the second byte of the second segment. The first header is taken to lie
+// at 0 in the stream below.
+int32_t PCFontGetPosition(Obj f) {
+  Obj below = BelowChecked(f);
+  const int32_t position = Send<sel::MStreamGetPosition_t>(below);
+  if (position == 0) return 0;  // before the first header, nothing to look up
+  return FindSegmentPlace(below, PlaceBy::Below, position).data;
+}
+
+// No segment reaches INT32_MAX, so the walk goes through all of them. In a file cut short, only
+// the data really there is counted.
+int32_t PCFontGetEnd(Obj f) {
+  return FindSegmentPlace(BelowChecked(f), PlaceBy::Data, INT32_MAX).data;
+}
+
+// A position past the data is the end: the next read delivers nothing. The place is found before
+// anything is changed, so a failure leaves the filter where it was.
 void PCFontSetPosition(Obj f, int32_t p) {
-  Send<sel::MStreamSetPosition_t>(BelowChecked(f), p);
-  if (p == 0) {  // back at the first header
-    SetField<uint32_t>(f->data, kPCFontRemaining, 0);
-    SetField<uint16_t>(f->data, kPCFontEnded, 0);
-  }
+  Obj below = BelowChecked(f);
+  if (p < 0) RaiseFailure(kFailNoMemory, 0);
+  SegmentPlace place;  // the first header, which needs no search
+  if (p > 0) place = FindSegmentPlace(below, PlaceBy::Data, p);
+  Send<sel::MStreamSetPosition_t>(below, place.below);
+  SetSegmentState(f, place.remaining, place.ended);
+}
+
+// A stream that stands at 0 after the open is before its first header, whatever was read from it
+// earlier. One that an open does not rewind keeps its segment.
+intptr_t PCFontOpen(Obj f, int32_t mode) {
+  const intptr_t result = FwdOpen(f, mode);
+  if (Send<sel::MStreamGetPosition_t>(BelowChecked(f)) == 0) SetSegmentState(f, 0, false);
+  return result;
+}
+
+// The segment state belongs to the old stream; another one is read from a header on. Setting the
+// same stream again changes nothing.
+void PCFontSetStream(Obj f, Obj stream) {
+  const bool same = Below(f) == stream;
+  SetStream(f, stream);
+  if (!same) SetSegmentState(f, 0, false);
 }
 
 // ---- HexFilter ----
@@ -452,8 +550,15 @@
   SetMethod<sel::MStreamWriteLong_t>(pc, &MStreamWriteLongRaw);
   SetMethod<sel::MStreamWriteLongs_t>(pc, &MStreamWriteLongsRaw);
 
-  SetMethod<sel::MStreamRead_t>(kClass_PCFontFilter, &PCFontRead);
-  SetMethod<sel::MStreamSetPosition_t>(kClass_PCFontFilter, &PCFontSetPosition);
+  // Position and end leave the headers out, as read does. Open and a change of stream are
+  // replaced because the segment state has to start afresh with them.
+  constexpr ClassIndex font = kClass_PCFontFilter;
+  SetMethod<sel::MStreamOpen_t>(font, &PCFontOpen);
+  SetMethod<sel::MStreamRead_t>(font, &PCFontRead);
+  SetMethod<sel::MStreamGetPosition_t>(font, &PCFontGetPosition);
+  SetMethod<sel::MStreamSetPosition_t>(font, &PCFontSetPosition);
+  SetMethod<sel::MStreamGetEnd_t>(font, &PCFontGetEnd);
+  SetMethod<sel::FilterSetStream_t>(font, &PCFontSetStream);
 
   // Position and end are replaced together with read and write, so that callers count in decoded
   // bytes throughout.
